A wheel of a simulated body that loses the ground stops turning in the drawn pose, while `rpm()` goes on reporting the speed of its last contact. A car in mid-jump shows frozen tyres, and neither throttle nor brake has any visible effect on them until it lands.

While such a wheel is off the ground, its pose and `rpm()` should carry on from the last rolling speed: the motor spins the tyre up, the brake brings it to a stop, and an undriven tyre gradually runs down, even if the body falls asleep. The motion of the body must not change.

The tyre's rotation lives in two values, `rpm_` and `spin_`, and both are set at the end of `applyGrip` from `vf`, the contact's speed along the rolling direction. `stepBody` calls `applyGrip` only for wheels whose `grounded_` is true, and it returns early when no wheel touches anything. A wheel in the air therefore keeps the last `rpm_` it had and a `spin_` that no longer advances. The two disagree with each other: one says the tyre is turning, the other shows it standing still.

The motor and brake have the same gap. In `applyGrip`, `motorTorque` and `brakeTorque` become forces at the contact point, so without a contact they have nothing to act on. What is missing is a turn rate that belongs to the tyre itself while nothing dictates it. `rpm_` can hold that rate between steps, because it already carries the right value at the moment the wheel leaves the ground.

To respond to torque the tyre needs a moment of inertia, and `WheelCollider` has no mass setting for the tyre. A fixed mass would suit a car and be absurd on a 1 kg toy. I derive it from the body instead: each tyre gets 5 % of the body mass divided by the number of wheels, and it turns as a solid disc. A 1500 kg car on four wheels gets 18.75 kg per tyre, which is plausible, and lighter bodies scale down with it. `goodMass_` is the mass to use, since the header describes it beside the settings Bullet was last given, and a bad `mass` is documented as keeping the last good one.

Each free step applies the motor first, then the brake, then drag. The brake reduces the rate towards zero from either direction and is clamped there, so it cannot make the tyre turn backwards. With both applied, a brake stronger than the motor holds a resting tyre at zero. Drag divides by `1 + kAxleDrag * dt`, the same form `RigidBody` documents for its own drag, so it is stable for any step length. It also limits a tyre under constant throttle, which would otherwise accelerate for as long as the jump lasts.

Take that car with a radius of 0.5 rolling at 10 units/s, with steps of 0.02 s. The tyre turns at 20 rad/s, about 191 rpm. After take-off the present code reports 191 rpm for the whole flight and holds the drawn angle still. With the new code and no torque, the first step gives 20 / 1.01, about 19.8 rad/s or 189 rpm, and the angle advances by roughly 0.4 rad.

The torque cases follow from an inertia of about 2.34 kg·m². A brake torque of 500 N·m takes about 4.27 rad/s per step, so the tyre reads roughly 149 rpm after one step and stands still on the fifth. A motor torque of 300 N·m adds 2.56 rad/s per step, giving about 213 rpm after the first. If it is held, the rate settles towards 256 rad/s. Today both cases stay at 191 rpm.

Sleeping needs care. `stepBody` returns at once for an inactive body that no motor drives, which is right for a parked car. A car that comes to rest on its roof, however, may fall asleep while its wheels are still turning, and they would freeze at that moment. I let the lifted wheels run down before that return, going by the `grounded_` value of the last probe. This does not wake the body. Pure division never reaches zero, so an undriven tyre below 0.05 rad/s is set to rest.

There is one more way to end a step without a rolling speed. When the ground normal is parallel to the wheel's forward axis, `applyGrip` returns before it computes `vf`, so `rpm_` and `spin_` go stale although the wheel counts as grounded. Nothing rolls against the tyre there either, so the same free turning applies. The grip impulse has already been zeroed by then and stays zero.

Bad values must not leak into the pose. A radius that is not positive gives no usable inertia, so the rotation is left alone, as it is now; `probe` probably logs that setting already, and I add no second message. A non-finite motor torque would be worse, because the rate is carried from step to step and would poison `spin_` for good. A non-finite rate therefore becomes zero.

I keep the reaction on the body out of this. A real car pitches when its tyres change speed in the air, but adding that torque would alter every existing jump, and the request concerns only the tyres. Landing keeps its present rule too: the first rolling step overwrites the rate with the one derived from `vf`, so a tyre spun up in the air adds no extra push on touchdown.

The code can stay within this source file, with no new members. The helpers are free functions that read the public torque and radius fields and receive `rpm_` and `spin_` by reference, while the member functions supply the private body data. The rolling branch now shares `kFullTurn` and the angle step with the free one, and its arithmetic is the same as before. The car controller calls `worldPose` for its wheels, so the drawn tyres should pick this up without any work there.

A test should drop a body with a wheel far above the ground and check three things: motor torque raises `rpm()` and turns the pose, brake torque then brings `rpm()` to exactly zero without changing its sign, and the body's fall matches that of one with no torque set. A second test should roll a wheel off an edge and see `rpm()` decline from its last rolling value, then return to the rolling speed on landing. A sleeping body with a raised, spinning wheel deserves a case as well, checking that the wheel stops and the body stays asleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -20,6 +21,15 @@
 constexpr float kSpringLimit = 0.5f;
 constexpr float kDamperLimit = 1.0f;
 
+// A tyre with nothing to roll on turns on its own inertia: a solid disc with this fraction of the
+// body's mass, split among its wheels (a 1500 kg car on four wheels: about 19 kg a tyre).
+constexpr float kTyreMassShare = 0.05f;
+// Bearing and air drag of such a tyre (1/s), and the rate below which it stands still (radians/s).
+constexpr float kAxleDrag = 0.5f;
+constexpr float kAxleRest = 0.05f;
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
 glm::vec3 groundVelocity(const WheelHit& hit) {
     const Collider* c = hit.collider.get();
     const RigidBody* b = c ? c->attachedRigidBody() : nullptr;
@@ -30,6 +40,34 @@
     const Collider* c = hit.collider.get();
     RigidBody* b = c ? c->attachedRigidBody() : nullptr;
     if (b) b->addForceAtPosition(-impulseOrForce, hit.point, impulse ? ForceMode::Impulse : ForceMode::Force);
+}
+
+/// Mass of one tyre of a body with this many wheels, kg.
+float tyreMass(float bodyMass, std::size_t wheels) {
+    return kTyreMassShare * bodyMass / static_cast<float>(std::max<std::size_t>(1, wheels));
+}
+
+/// The tyre's angle after a step at `rate` (radians/s), kept within one turn.
+float turned(float angle, float rate, float dt) { return std::fmod(angle + rate * dt, kFullTurn); }
+
+/// Turn rate (radians/s) after a step in which only motor, brake and drag act on the tyre.
+float freeTurnRate(const WheelCollider& w, float inertia, float rate, float dt) {
+    rate += w.motorTorque / inertia * dt;
+    // The brake slows the tyre in either direction but never turns it back.
+    const float stop = std::max(0.0f, w.brakeTorque) / inertia * dt;
+    rate = rate > 0.0f ? std::max(0.0f, rate - stop) : std::min(0.0f, rate + stop);
+    rate /= 1.0f + kAxleDrag * dt;
+    if (w.motorTorque == 0.0f && std::abs(rate) < kAxleRest) return 0.0f;
+    return std::isfinite(rate) ? rate : 0.0f;  // a bad torque must not stick in the pose
+}
+
+/// Turns a tyre that rolls on nothing for one step, from the rate it had; the body feels none of it.
+void turnFree(const WheelCollider& w, float mass, float dt, float& rpm, float& spin) {
+    const float inertia = 0.5f * mass * w.radius * w.radius;
+    if (!(w.radius > 0.0f) || !(inertia > 0.0f)) return;  // no tyre to turn
+    const float rate = freeTurnRate(w, inertia, rpm / 60.0f * kFullTurn, dt);
+    rpm = rate / kFullTurn * 60.0f;
+    spin = turned(spin, rate, dt);
 }
 }  // namespace
 
@@ -147,7 +185,10 @@
     const glm::vec3 n = hit_.normal;
     glm::vec3 fwd = glm::angleAxis(glm::radians(steerAngle), t.up()) * t.forward();
     fwd -= n * glm::dot(fwd, n);
-    if (glm::length(fwd) < 1e-4f) return;  // the tyre stands on its tread edge: no rolling direction
+    if (glm::length(fwd) < 1e-4f) {  // the tyre stands on its tread edge: no rolling direction
+        turnFree(*this, tyreMass(body_->goodMass_, body_->wheels_.size()), dt, rpm_, spin_);
+        return;
+    }
     fwd = glm::normalize(fwd);
     const glm::vec3 side = glm::cross(n, fwd);
     const btVector3 p = detail::toBt(hit_.point);
@@ -188,21 +229,31 @@
     hit_.force = load;
     hit_.forwardSlip = vf;
     hit_.sidewaysSlip = vs;
-    rpm_ = vf / (2.0f * std::numbers::pi_v<float> * radius) * 60.0f;
-    spin_ = std::fmod(spin_ + vf / radius * dt, 2.0f * std::numbers::pi_v<float>);
+    // The ground sets the tyre's rate; turnFree carries on from it once the wheel lifts off.
+    rpm_ = vf / (kFullTurn * radius) * 60.0f;
+    spin_ = turned(spin_, vf / radius, dt);
 }
 
 void WheelCollider::stepBody(RigidBody& body, float dt) {
     btRigidBody* rb = body.bt();
     bool driven = false;
     for (const WheelCollider* w : body.wheels_) driven = driven || (w->isActiveAndEnabled() && w->motorTorque != 0.0f);
+    const float mass = tyreMass(body.goodMass_, body.wheels_.size());
+    const auto turnLifted = [&body, mass, dt] {
+        for (WheelCollider* w : body.wheels_)
+            if (!w->grounded_ && w->isActiveAndEnabled()) turnFree(*w, mass, dt, w->rpm_, w->spin_);
+    };
     if (!rb->isActive()) {
-        if (!driven) return;  // a parked body sleeps on its wheels
+        if (!driven) {  // a parked body sleeps on its wheels
+            turnLifted();  // those in the air (a car on its roof) still run down
+            return;
+        }
         rb->activate(true);
     }
     int grounded = 0;
     for (WheelCollider* w : body.wheels_)
         if (w->isActiveAndEnabled() && w->probe()) ++grounded;
+    turnLifted();
     if (grounded == 0) return;
     float total = 0.0f;
     for (WheelCollider* w : body.wheels_)
